The capture benchmarks start from a window whose labels already have stored entries, so they say nothing about the first capture of a newly designed window. There every label's caption, hint and font is missing from the lists and has to be added, and a cost that grows with N * N while adding would go unnoticed. Please measure that case too, for the same sizes as the existing benchmarks, and let its instructions be counted on their own. It should stop with an error if captions, hints or fonts end up with an unexpected number of entries. What the existing benchmarks measure must stay as it is.

The description at the top of the benchmark says that the window is captured into lists that already hold its entries, and that the run finds every entry and writes nothing. That is the usual language switch in the designer, but not how the life of a window begins. On the first capture the lists are empty, and every look-up ends in a miss followed by an insertion.

The gap comes from the shared fixture. TranslatedBenchWindow takes a count, makes that many labels and stores an entry for each of them in Captions, Hints, Fonts, OtherStrings and MultiLines. With a count of 1000 there are 5000 entries before any capture runs. Both Window and EditedWindow use the labels of that fixture, so neither can present a label without entries.

The comment on Window even mentions a first capture, which adds the window's own entries. That adds entries for one component, the form, while all of its labels are already stored. It happens during set-up as well, so it is not measured. If each insertion cost time in proportion to the length of the list, the present numbers would hardly show it.

The header sets the yardstick: the time should grow with N, not with N * N. Adding is a natural place for that rule to break, because a list that is searched from the start or re-indexed after each new line does work in proportion to its length every time. I do not claim that the engine does this; whether it does is what the new measurement has to show.

I considered building the full fixture and then clearing its lists. That stores 5000 entries at N = 1000 only to throw them away, and the lists would have a history that a new window's lists do not have. Passing 0 to TranslatedBenchWindow is simpler. It still makes the form and a language component with two languages, but it stores no entry and makes no label.

NewWindow then makes its own labels under the names the fixture uses, "Label0" onwards. Each gets the form as its owner and parent and has ParentFont switched off. The last point matters for the result: EditedWindow sets ParentFont on every fourth label, and its comments say that those labels lose their font entry. A label that is to receive a font entry therefore needs a font of its own.

The labels also have to show their language 1 texts, which Window and EditedWindow each set with the same few statements. A third copy would make it easy for the fixtures to drift apart, so I put these statements into ShowLanguageOne. For label 7 it sets the caption "Caption 7", the hint "Hint 7", the font "Arial", the prompt "Prompt 7" and the lines "one 7,two,three".

EditedWindow differs only in its caption. It calls ShowLanguageOne first and then sets "Edited 7" over "Caption 7" for label 7. The caption is thus set twice during set-up, but the label ends with the same texts as today. The order relative to ParentFont is kept too: the font name is still set before `SetParentFont(true)` is called, which is necessary because changing a control's own font switches ParentFont off.

The CharSets line stays in the two existing fixtures and does not move into the helper. The new window must start without any stored entry, and a helper that also stored charsets would work against that. The helper therefore only touches the label and never the language component, which also makes its name honest.

The new benchmark reports the total number of entries as a counter, as BM_CaptureLanguage does. That total is a sum over five lists and is written out twice at present, once before the loop and once in the check after it. I move it to EntryCount and use it in all three places. The unchanged-window check still requires count + 1 captions and the same total as before the loop, so it is as strict as now.

A first capture can happen only once per window, because the second one finds what the first one stored. Each iteration therefore needs a fresh window, made while timing is paused, and the window is destroyed while timing is paused as well. Reusing one window would measure a single first capture and then quietly repeat the unchanged case.

After each capture I check Captions, Hints and Fonts. With N = 1000 these lists hold 0 entries before the capture and should hold 1001 each afterwards: one per label and one for the form. The extra entry matches what the existing benchmarks already expect for the form. I leave OtherStrings and MultiLines out of the check, since how capture treats a property without any entry in those two lists still has to be confirmed. They are included in the counter, so the reported total shows what happened.

For instruction counts the capture sits in its own function, CaptureNewWindow, marked noinline like CaptureUnchangedWindow. The benchmark itself is called BM_FirstCapture on purpose. If it were called BM_CaptureNewWindow, the wildcard pattern '*CaptureNewWindow*' would match the benchmark function too, and collection would toggle at its entry as well as at the capture's. With the chosen names only the capture matches.

The sizes are 1000, 2000 and 4000 in milliseconds, as for the other benchmarks, so the doubling rule can be read in the same way. The header also needs correcting, because "lists that already hold its entries" no longer fits every benchmark. It now says in one sentence what each of the three does. The expected counts are the part to try first, at N = 1000, since a mismatch there ends the run with the error text and not with a misleading time.

@@ -1,9 +1,11 @@
-// Speed of capturing a generated window being designed into lists that already hold its entries:
+// Speed of capturing a generated window being designed into the lists of its language component:
 // N components, five translatable properties each (caption, hint, font name, another string
 // property and a string list), two languages. Every iteration is one capture of the whole window
 // in language 1, as every language switch in the designer runs it: pruning, one look-up of each
-// property's entry, validation of every entry. The window's texts equal the stored ones, so the
-// run finds every entry and writes nothing.
+// property's entry, validation of every entry. In BM_CaptureLanguage the window's texts equal the
+// stored ones, so the run finds every entry and writes nothing; in BM_CaptureEditedWindow the
+// window was edited since its entries were stored; in BM_FirstCapture nothing is stored yet and
+// the run adds the entries.
 // Run with N = 1000 (5,000 entries), 2000 and 4000: the time should grow with N, not with N * N
 // (each doubling at most 2.1 times the instructions). One measured capture's instructions, without
 // the window's making and its first capture:
@@ -27,6 +29,16 @@
 using ql_bench::TBenchLabel;
 using ql_bench::TBenchWindow;
 
+// Makes label i show its texts and its font of language 1.
+void ShowLanguageOne(TBenchLabel* label, int i) {
+  const BenchValues en = BenchValuesOf(i, 1);
+  label->SetCaption(en.caption);
+  label->SetHint(en.hint);
+  label->Font()->SetName(en.font);
+  label->prompt = en.prompt;
+  label->Lines()->SetCommaText(en.lines);
+}
+
 // The translated window with its labels showing language 1 and a CharSets entry each, after the
 // first capture (which adds the window's own entries; the measured ones find everything).
 struct Window : ql_bench::TranslatedBenchWindow {
@@ -34,12 +46,7 @@
     const char d = lang->LangDelim();
     for (int i = 0; i < count; ++i) {
       TBenchLabel* label = labels[i];
-      const BenchValues en = BenchValuesOf(i, 1);
-      label->SetCaption(en.caption);
-      label->SetHint(en.hint);
-      label->Font()->SetName(en.font);
-      label->prompt = en.prompt;
-      label->Lines()->SetCommaText(en.lines);
+      ShowLanguageOne(label, i);
       lang->CharSets()->Add(label->Name() + d + "DEFAULT_CHARSET" + d + "DEFAULT_CHARSET" + d);
     }
     form->SetDesigning(true);
@@ -52,22 +59,22 @@
   lang.CaptureLanguage();
 }
 
+// The entries of the five lists that hold the labels' properties.
+int EntryCount(ql::TqlLang& lang) {
+  return lang.Captions()->Count() + lang.Hints()->Count() + lang.Fonts()->Count() +
+         lang.OtherStrings()->Count() + lang.MultiLines()->Count();
+}
+
 void BM_CaptureLanguage(benchmark::State& state) {
   ql::StartEngineUnits();
   const int count = static_cast<int>(state.range(0));
   Window window(count);
-  const int entries = window.lang->Captions()->Count() + window.lang->Hints()->Count() +
-                      window.lang->Fonts()->Count() + window.lang->OtherStrings()->Count() +
-                      window.lang->MultiLines()->Count();
+  const int entries = EntryCount(*window.lang);
   for (auto _ : state) {
     CaptureUnchangedWindow(*window.lang);
   }
   // Every component kept its entries and nothing was added.
-  if (window.lang->Captions()->Count() != count + 1 ||
-      window.lang->Captions()->Count() + window.lang->Hints()->Count() +
-              window.lang->Fonts()->Count() + window.lang->OtherStrings()->Count() +
-              window.lang->MultiLines()->Count() !=
-          entries) {
+  if (window.lang->Captions()->Count() != count + 1 || EntryCount(*window.lang) != entries) {
     state.SkipWithError("capture changed the lists of an unchanged window");
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -86,12 +93,8 @@
     const char d = lang->LangDelim();
     for (int i = 0; i < count; ++i) {
       TBenchLabel* label = labels[i];
-      const BenchValues en = BenchValuesOf(i, 1);
+      ShowLanguageOne(label, i);
       label->SetCaption("Edited " + std::to_string(i));
-      label->SetHint(en.hint);
-      label->Font()->SetName(en.font);
-      label->prompt = en.prompt;
-      label->Lines()->SetCommaText(en.lines);
       lang->CharSets()->Add(label->Name() + d + "DEFAULT_CHARSET" + d + "DEFAULT_CHARSET" + d);
       if (i % 4 == 3) {
         label->SetParentFont(true);
@@ -135,4 +138,54 @@
 
 BENCHMARK(BM_CaptureEditedWindow)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// A newly designed window before its first capture: the labels show language 1, each in a font of
+// its own, and the lists are still empty.
+struct NewWindow : ql_bench::TranslatedBenchWindow {
+  explicit NewWindow(int count) : TranslatedBenchWindow(0) {
+    for (int i = 0; i < count; ++i) {
+      auto* label = new TBenchLabel(form.get());
+      label->SetName("Label" + std::to_string(i));
+      label->SetParent(form.get());
+      label->SetParentFont(false);
+      ShowLanguageOne(label, i);
+      labels.push_back(label);
+    }
+    form->SetDesigning(true);
+  }
+};
+
+[[gnu::noinline]] void CaptureNewWindow(NewWindow& window) {
+  window.lang->CaptureLanguage();
+}
+
+// The first capture of a new window per iteration (the window is made anew outside the timing).
+// Instructions of one capture, as above: --toggle-collect='*CaptureNewWindow*' (the benchmark's
+// own name must not match that pattern).
+void BM_FirstCapture(benchmark::State& state) {
+  ql::StartEngineUnits();
+  const int count = static_cast<int>(state.range(0));
+  int entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<NewWindow>(count);
+    state.ResumeTiming();
+    CaptureNewWindow(*window);
+    state.PauseTiming();
+    entries = EntryCount(*window->lang);
+    // Every label and the window itself got a caption, a hint and a font entry.
+    const bool as_expected = window->lang->Captions()->Count() == count + 1 &&
+                             window->lang->Hints()->Count() == count + 1 &&
+                             window->lang->Fonts()->Count() == count + 1;
+    window.reset();
+    state.ResumeTiming();
+    if (!as_expected) {
+      state.SkipWithError("first capture of a new window left unexpected entries");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+BENCHMARK(BM_FirstCapture)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
